A cell that shows one of our font's characters becomes that character only when it stands on black. The same label on a coloured ground, including black lettering on a colour, is not recognised and is drawn as a picture of the cell, which at 8 x 8 pixels can lose the letter. Such cells should come out as the character in its own colour over the ground's colour, marked as text, in every charset. The tolerance for a few stray pixels should be the same as on black, and labels on black should keep their present reading.

A cell can become text in two ways at present. `read` has a quick path for a cell with one lit colour, which looks up `lit.bits` with `exactGlyph`. After that, `readAsText` accepts a glyph with a few marks on it. Both treat black as the ground: the quick path returns background 0, and `readAsText` also writes 0 as the background. `TerminalCell` has a `background` field and its `text` flag means a character of our font, so the result type can already express a letter on a colour. No text reading here ever produces one.

In `readAsText` the cause is the definition of `others`. It is `lit.bits & ~inColour`, so every lit pixel outside the candidate colour counts as a stray mark. On a coloured ground, the ground itself is lit and makes up most of the cell. The test `std::popcount(others) >= fewest` starts with `fewest` at 4 and rejects the label's colour at once. Black lettering has a different problem: the colour loop starts at 1, so black is never considered as the colour of a glyph.

Take a glyph of 12 pixels in colour 15 that fills the rest of its cell with colour 4. Two lit colours are present, so the quick path is skipped. In `readAsText`, colour 4 has 12 others and colour 15 has 52, so both are passed over and the function returns false. The cell is then mapped as a picture. With the ground taken into account, the pass for ground 4 finds colour 15 with no others, the glyph matches with 0 marks, and the cell is that character with foreground 15, background 4 and `text` true.

The rule for text on black is sound, so I want to apply it to other grounds instead of writing a second rule. The only thing that ties it to black is that "not lit" stands for the ground. If `masks[ground]` takes that role, then `others` is whatever belongs to neither the ground nor the candidate colour, and an erased glyph pixel is one that lies in `masks[ground]`. For ground 0 these expressions equal the present ones, because black is exactly the complement of `lit.bits` for pixels in the range 0 to 15. That requires `colourMasks` to give black its pixels, which it can do by initialising entry 0 with `~bits`.

The obvious alternative is to choose one ground per cell, the most frequent colour, and try only that. I decide against it because a dense glyph may cover more than half of its 64 pixels, and the ground would then be mistaken for the lettering. Trying each colour that is present avoids this guess. It also stays cheap, since a noisy cell has many others for every pair of colours and is rejected before the loop over `characters_` begins.

The order of the grounds matters. Black is tried first, and the loop over grounds stops as soon as one of them yields a reading, so a label that `readAsText` recognises on black is returned before any coloured ground is considered. A colour with no pixels in the cell is skipped as a ground. For black this skips only cells without a black pixel, where a reading today would need a glyph of at least 61 pixels, and our font probably has none.

The quick path deserves the matching case as well. With one lit colour, black lettering is exactly `~lit.bits`, so a second `exactGlyph` lookup finds it without the longer search. It comes after the lookup of `lit.bits`, so an exact glyph on black still wins. A solid coloured cell gives a complement of 0, and the constructor leaves blank glyphs out of `characters_`, so it is not taken for a character. Three places now build a text cell, so a small helper beside `pictureCell` is clearer than repeating the casts.

The limits on marks carry over unchanged. Suppose a black glyph of 12 pixels stands on colour 7 and one pixel of colour 14 lies outside the glyph. Today colour 7 has 51 pixels that no ordinary glyph contains, so nothing matches. On ground 7, black has 12 pixels and one other, which makes 1 mark, and 12 is at least 4 times 1, so the cell reads as the character in colour 0 on 7. Two marks on a glyph of 7 pixels still fail, because 7 is less than 8.

One consequence is that a line across a coloured fill which happens to match a glyph now becomes that character, as it already does on black. Callers also receive something new, a cell with `text` true and a background other than 0. The terminal presenter maps through `map` and `mapChanged`, and picture cells already carry a background, so it probably writes both colours for any cell. That still has to be checked.

Tests should pin down a label in one colour on another, black lettering on a colour, and both again with a single stray pixel, checking the symbol, both colours and `text`. They should run for ascii as well as a block charset. A further case should keep a marked label on black at background 0, and another should confirm that a solid coloured cell is still not text.

@@ -144,9 +144,9 @@
 }
 
 // The pixels of each colour, visiting only the lit ones: the chart's cells
-// hold few.
+// hold few. Black has the rest.
 std::array<std::uint64_t, 16> colourMasks(const std::uint8_t* topLeft, std::uint64_t bits) {
-  std::array<std::uint64_t, 16> masks{};
+  std::array<std::uint64_t, 16> masks{~bits};
   for (std::uint64_t rest = bits; rest != 0; rest &= rest - 1) {
     const int bit = std::countr_zero(rest);
     masks[topLeft[offsetOfBit[bit]] & 15] |= 1ull << bit;
@@ -243,6 +243,11 @@
   return pen;
 }
 
+TerminalCell textCell(char code, int foreground, int background) {
+  return {static_cast<char32_t>(code), static_cast<std::uint8_t>(foreground),
+          static_cast<std::uint8_t>(background), true};
+}
+
 TerminalCell pictureCell(char32_t symbol, const Pen& pen) {
   return {symbol, static_cast<std::uint8_t>(pen.foreground),
           static_cast<std::uint8_t>(pen.background), false};
@@ -340,9 +345,10 @@
   if (lit.bits == 0) return {};
   const unsigned litColours = lit.colours & ~1u;
   if ((litColours & (litColours - 1)) == 0) {  // one lit colour
-    if (const auto* found = exactGlyph(lit.bits))
-      return {static_cast<char32_t>(found->second),
-              static_cast<std::uint8_t>(std::countr_zero(litColours)), 0, true};
+    const int colour = std::countr_zero(litColours);
+    if (const auto* found = exactGlyph(lit.bits)) return textCell(found->second, colour, 0);
+    // Black lettering on the colour: the glyph is what stays dark.
+    if (const auto* found = exactGlyph(~lit.bits)) return textCell(found->second, 0, colour);
   }
   TerminalCell cell;
   if (readAsText(topLeft, lit, cell)) return cell;
@@ -357,25 +363,31 @@
   return found != characters_.end() && found->first == bits ? &*found : nullptr;
 }
 
-// A glyph in one colour with a few pixels otherwise still prints as its
-// character: every pixel of that colour belongs to the glyph, at most one of
-// the glyph's pixels was erased to black, and the marks are few beside the
-// glyph's size. Of several readings the one with the fewest marks wins.
+// A glyph in one colour on a ground of another, with a few pixels otherwise,
+// still prints as its character: every pixel of its colour belongs to the
+// glyph, at most one of the glyph's pixels was erased to the ground, and the
+// marks are few beside the glyph's size. Black is tried as the ground first,
+// and the first ground that gives a reading is kept; of several readings on
+// it the one with the fewest marks wins.
 bool CellMapper::readAsText(const std::uint8_t* topLeft, const Lit& lit, TerminalCell& cell) const {
   const std::array<std::uint64_t, 16> masks = colourMasks(topLeft, lit.bits);
   int fewest = mostMarksOnText + 1;
-  for (int colour = 1; colour < 16; ++colour) {
-    const std::uint64_t inColour = masks[colour];
-    const std::uint64_t others = lit.bits & ~inColour;
-    if (inColour == 0 || std::popcount(others) >= fewest) continue;
-    for (const auto& [glyph, code] : characters_) {
-      if ((inColour & ~glyph) != 0) continue;
-      const std::uint64_t missing = glyph & ~inColour;
-      if (std::popcount(missing & ~lit.bits) > 1) continue;
-      const int marks = std::popcount(missing) + std::popcount(others & ~glyph);
-      if (marks >= fewest || std::popcount(glyph) < 4 * marks) continue;
-      fewest = marks;
-      cell = {static_cast<char32_t>(code), static_cast<std::uint8_t>(colour), 0, true};
+  for (int ground = 0; ground < 16 && fewest > mostMarksOnText; ++ground) {
+    if (masks[ground] == 0) continue;
+    for (int colour = 0; colour < 16; ++colour) {
+      const std::uint64_t inColour = masks[colour];
+      if (colour == ground || inColour == 0) continue;
+      const std::uint64_t others = ~(masks[ground] | inColour);
+      if (std::popcount(others) >= fewest) continue;
+      for (const auto& [glyph, code] : characters_) {
+        if ((inColour & ~glyph) != 0) continue;
+        const std::uint64_t missing = glyph & ~inColour;
+        if (std::popcount(missing & masks[ground]) > 1) continue;
+        const int marks = std::popcount(missing) + std::popcount(others & ~glyph);
+        if (marks >= fewest || std::popcount(glyph) < 4 * marks) continue;
+        fewest = marks;
+        cell = textCell(code, colour, ground);
+      }
     }
   }
   return fewest <= mostMarksOnText;
